When a translation check fails, it should tell a translator what to fix. Today the language scans and the English translation check stop at the first problem. The English scan mixes the texts of all its windows, so a failure does not say where a text stands, and a lost placeholder is reported without its source text. The system menu's own items are also never read, so an untranslated one would pass. We want one run to list every faulty text with the window, refusal or translation file line it belongs to, and the system menu to be really scanned. No existing check may become weaker.

The tests in question look for texts in the wrong language or for broken translations. Their verdicts are sound, but their failures are hard to act on. A translator who has missed five texts needs five places to correct, and the present code gives at most one of them per run, sometimes without saying where it is.

The English window test shows this best. It joins the results of `textsOf` for the main window, the channel list, the about dialog, the rejected cells and the system menu into one `QStringList`. Later it appends file dialog filters and the texts of two modal dialogs. It then compares `chineseAmong(texts)` with an empty list. Once the texts are joined, nothing records which window a text came from, and `QCOMPARE` on two string lists describes a difference between lists, not a set of windows to correct.

The Chinese editor test has a related problem. It calls `QVERIFY2` inside a loop over all texts, so the first stray English word ends the test. The message is the text alone, although that text may have come from a header, a menu or any of the refusals run before it. The name of the refusal is at hand in `RefusalCase` when the status text is read, but it is not kept.

The translation file test also stops at its first fault. Two of its messages are weak in their own right: a form that holds Chinese is printed without its source, and a placeholder mismatch goes through a bare `QCOMPARE` that prints how two marker lists differ and no source text at all. Take a source `打开 %1` translated as `Open`. At present the failure compares an empty list with a list holding `%1`, and the reader has to search the file for the message that lost it.

Reading `textsOf` for the menu reveals a real gap as well. The function starts with the window title and then walks `findChildren<QWidget*>()`, which yields children and never the widget itself. The system menu is handed in as the window, so its own actions are not visited. A plain `QMenu` has no window title and no child widgets, which means its list comes back empty. An empty list contains no Chinese, so the scan passes without having looked at the About item.

I close that gap inside `textsOf`, and only for a window that is a `QMenu`. Reading `window.actions()` for every widget would be more general, but it would also change what the comparison with the dialog template receives if the main window has actions of its own. That comparison is exact, so an additional text would break it for no gain. The cast keeps the effect to menus, and `addMenuTexts` already descends into submenus.

For the scans I keep each group of texts together with a name, in a small struct called `NamedTexts`. One function, `faultyTexts`, takes the groups and a predicate and returns one line per offending text with the name in front. The Chinese and the English scan differ only in that predicate, so they can share the function. The alternative of scanning each window with its own `QVERIFY2` would supply the name, but it would again stop at the first window with a fault.

The same function treats a group without any text as a fault. The test already guards the two modal dialogs with `isEmpty()` checks, because a dialog that never opened would pass unseen, and those checks stay. The empty system menu shows that the other groups need the same protection. Under the present lines a menu that yields nothing is silently fine; under the new ones it is reported as `system menu: no text was read`.

Duplicates need a little care. An action without a tool tip of its own returns its text as the tool tip, and `addMenuTexts` collects both, so one untranslated item would be listed twice. Removing duplicates after the name has been put in front drops the repetition within one place, but still lists the same text separately for two different windows.

As for output, I write each fault with `qWarning` and leave only the count to `QVERIFY2`. Joining everything into a single failure message would be simpler, but tool tips contain line breaks and a long list would be hard to read there. A passing test logs nothing, because the loop in `reported` runs over an empty list.

In the translation file test the streaming loop can stay as it is. I remember the reader's line number at the start of each message and collect faults at its end tag instead of asserting there. With the new lines the example above gives `"打开 %1": "Open" has other placeholders`, preceded by the line number. The conditions are the same ones: finished, two forms for a plural message or one otherwise, not empty, no Chinese, the same placeholders. For an empty form I skip the last two conditions, since it is already a fault and a placeholder complaint would only repeat it.

The checks for a syntax error and for a file without messages come before the verdict on the collected faults. If the XML is broken, the rest of the file was not read, so the list would be incomplete, and the syntax error is what has to be corrected first.

The three checks at the end of the English test look for known texts anywhere in the collection. They still need a flat list, so I build one from the groups just before them. I do not tie each expected text to one window: the count of satellites and programs could plausibly appear in more than one of them, and tying it down would be a new claim about the program.

Helpers that decide whether a test passes deserve a test themselves. A small menu with one English item, one Chinese item and a Chinese submenu, next to a place without texts, pins down that a menu's own items and nested items are read, that places are named, that repetition is removed and that emptiness is reported. The same test expects the warnings through `QTest::ignoreMessage`, which fails if one does not arrive. The one new demand on the program is that the system menu speaks English; that should hold, since the translation is built in, but the wording of the About item still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -70,6 +71,10 @@
     // The title goes in first, and tests that leave it out drop the first entry. That works as
     // long as the title is not empty, since empty texts are removed below.
     QStringList texts{window.windowTitle()};
+    // The search below yields child widgets only, so a menu's own items are read here.
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        addMenuTexts(menu->actions(), texts);
+    }
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (tips == Tips::Included) {
             texts << w->toolTip() << w->statusTip() << w->whatsThis();
@@ -110,14 +115,43 @@
     return texts;
 }
 
-QStringList chineseAmong(const QStringList& texts) {
-    QStringList chinese;
-    for (const QString& text : texts) {
-        if (holdsChinese(text)) {
-            chinese << text;
-        }
-    }
-    return chinese;
+// The texts read from one window or message, and the name its faults are reported under.
+struct NamedTexts {
+    QString place;
+    QStringList texts;
+};
+
+bool holdsEnglish(const QString& text) {
+    return !englishWords(text).isEmpty();
+}
+
+// The texts for which `foreign` is true, each behind the name of its place. A place without any
+// text is a fault too, since a scan that reads nothing would always pass.
+QStringList faultyTexts(const QList<NamedTexts>& gathered,
+                        const std::function<bool(const QString&)>& foreign) {
+    QStringList faults;
+    for (const NamedTexts& part : gathered) {
+        if (part.texts.isEmpty()) {
+            faults << QStringLiteral("%1: no text was read").arg(part.place);
+        }
+        for (const QString& text : part.texts) {
+            if (foreign(text)) {
+                faults << QStringLiteral("%1: \"%2\"").arg(part.place, text);
+            }
+        }
+    }
+    // An action without a tool tip of its own gives its text as the tip, so it comes in twice.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Logs the faults one by one, so that a failed test shows them all, and returns the message for
+// QVERIFY2. Without faults nothing is logged.
+QString reported(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning().noquote() << fault;
+    }
+    return QStringLiteral("Faults logged above: %1").arg(faults.size());
 }
 
 // A sheet whose names are Chinese, so that every English word the editor shows is ours.
@@ -212,6 +246,7 @@
     void languageFollowsTheSystem();
     void languageNamesOnTheCommandLine();
     void everyTextHasAFinishedEnglishTranslation();
+    void scansReportEveryFaultWithItsPlace();
     void englishWindowsHoldNoChinese();
     void chineseWindowShowsTheTemplatesTexts();
     void chineseEditorShowsNoEnglishOfOurs();
@@ -265,12 +300,15 @@
     QStringList forms;
     bool numerus = false;
     bool finished = false;
+    qint64 line = 0;  // where the message starts
+    QStringList faults;
     // The reader moves through the file once. The start tags of a message fill the variables
     // above, and its end tag checks them, when source and translation are both known.
     while (!ts.atEnd()) {
         ts.readNext();
         if (ts.isStartElement() && ts.name() == QLatin1String("message")) {
             ++messages;
+            line = ts.lineNumber();
             numerus = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // Without this the forms of the previous message would be counted again. It also
             // catches a message with no translation element: finished would still hold the old
@@ -291,15 +329,31 @@
         } else if (ts.isStartElement() && ts.name() == QLatin1String("numerusform")) {
             forms << ts.readElementText();
         } else if (ts.isEndElement() && ts.name() == QLatin1String("message")) {
-            QVERIFY2(finished, qPrintable(source));
+            // Collected and not asserted here, so that one run names every faulty message.
+            const auto fault = [&](const QString& what) {
+                faults << QStringLiteral("line %1, \"%2\": %3")
+                              .arg(QString::number(line), source, what);
+            };
+            if (!finished) {
+                fault(QStringLiteral("not finished"));
+            }
             // English has two plural forms, one for 1 and one for other numbers; a plain message
             // has a single text.
-            QVERIFY2(forms.size() == (numerus ? 2 : 1), qPrintable(source));
+            if (const int wanted = numerus ? 2 : 1; forms.size() != wanted) {
+                fault(QStringLiteral("%1 forms instead of %2").arg(forms.size()).arg(wanted));
+            }
             for (const QString& form : forms) {
-                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(source));
-                QVERIFY2(!holdsChinese(form), qPrintable(form));
+                if (form.trimmed().isEmpty()) {
+                    fault(QStringLiteral("a form is empty"));
+                    continue;
+                }
+                if (holdsChinese(form)) {
+                    fault(QStringLiteral("\"%1\" holds Chinese").arg(form));
+                }
                 // Checked for each form, so the singular has to keep its %n as well.
-                QCOMPARE(placeholders(form), placeholders(source));
+                if (placeholders(form) != placeholders(source)) {
+                    fault(QStringLiteral("\"%1\" has other placeholders").arg(form));
+                }
             }
         }
     }
@@ -307,6 +361,31 @@
     QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
     // A file without messages would pass every check in the loop.
     QVERIFY(messages > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
+}
+
+// The scans of the windows are only as good as these helpers, so they are tried on known texts.
+void TranslationTest::scansReportEveryFaultWithItsPlace() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("About"));
+    menu.addAction(QStringLiteral("关于"));
+    menu.addMenu(QStringLiteral("更多"))->addAction(QStringLiteral("退出"));
+    const QList<NamedTexts> gathered{{QStringLiteral("menu"), textsOf(menu)},
+                                     {QStringLiteral("message"), QStringList()}};
+
+    const QStringList chinese{QStringLiteral("menu: \"关于\""), QStringLiteral("menu: \"更多\""),
+                              QStringLiteral("menu: \"退出\""),
+                              QStringLiteral("message: no text was read")};
+    QCOMPARE(faultyTexts(gathered, holdsChinese), chinese);
+    const QStringList english{QStringLiteral("menu: \"About\""),
+                              QStringLiteral("message: no text was read")};
+    QCOMPARE(faultyTexts(gathered, holdsEnglish), english);
+
+    // An expected warning that does not come fails the test.
+    for (const QString& fault : english) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+    }
+    QCOMPARE(reported(english), QStringLiteral("Faults logged above: 2"));
 }
 
 void TranslationTest::englishWindowsHoldNoChinese() {
@@ -327,14 +406,19 @@
     QMenu menu;
     window.dialog->addSystemMenuItems(menu);
 
-    QStringList texts = textsOf(*window.dialog) + textsOf(*list) + textsOf(about) +
-                        textsOf(rejected) + textsOf(menu);
+    QList<NamedTexts> gathered{{QStringLiteral("main window"), textsOf(*window.dialog)},
+                               {QStringLiteral("channel list"), textsOf(*list)},
+                               {QStringLiteral("about dialog"), textsOf(about)},
+                               {QStringLiteral("rejected cells"), textsOf(rejected)},
+                               {QStringLiteral("system menu"), textsOf(menu)}};
+    QStringList filters;
     // The dialogs are built but not run, and only their file type filters are read.
     for (const FileDialogSetup* setup : {&kSourceImageDialog, &kOutputImageDialog, &kLogoFileDialog,
                                          &kFontFileDialog, &kWorkbookDialog, &kChannelExportDialog,
                                          &kMigrationSourceDialog, &kChannelSourceDialog}) {
-        texts << makeFileDialog(*setup, nullptr)->nameFilters();
-    }
+        filters << makeFileDialog(*setup, nullptr)->nameFilters();
+    }
+    gathered << NamedTexts{QStringLiteral("file dialogs"), filters};
     QStringList enigma2Texts;
     // The texts are read inside the callback, while the dialog is open; reject() then closes it as
     // a user cancelling would.
@@ -347,11 +431,13 @@
     // If the dialog had not come up, there would be no texts and the search for Chinese would pass
     // without having looked at it.
     QVERIFY(!enigma2Texts.isEmpty());
-    texts << enigma2Texts;
+    gathered << NamedTexts{QStringLiteral("Enigma2 dialog"), enigma2Texts};
     // The question before it, and what the import's message adds below its classic text.
-    texts << window.services.questions.back()
-          << window.services.asked.back().captions.front().second
-          << window.services.messages.front().informative;
+    gathered << NamedTexts{QStringLiteral("question before the import"),
+                           QStringList{window.services.questions.back(),
+                                       window.services.asked.back().captions.front().second}}
+             << NamedTexts{QStringLiteral("import message"),
+                           QStringList{window.services.messages.front().informative}};
     QStringList migrationTexts;
     window.services.onModal = [&](QDialog& dialog) {
         migrationTexts = textsOf(dialog);
@@ -361,9 +447,14 @@
     window.dialog->MigrateFromImage(
         QString::fromStdString(window.dialog->document().image().sourcePath()));
     QVERIFY(!migrationTexts.isEmpty());
-    texts << migrationTexts;
-
-    QCOMPARE(chineseAmong(texts), QStringList());
+    gathered << NamedTexts{QStringLiteral("migration dialog"), migrationTexts};
+
+    const QStringList faults = faultyTexts(gathered, holdsChinese);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
+    QStringList texts;
+    for (const NamedTexts& part : gathered) {
+        texts << part.texts;
+    }
     // An incomplete collection would hold no Chinese either, so a few known English texts must be
     // present. The counts come from the sheet: Astra and Hot Bird with one program each. The last
     // text is a tip of the flash map.
@@ -409,10 +500,12 @@
     window.showSatellite(1);
     QStringList texts = textsOf(*list);
     texts.removeFirst();  // the title, which names the image file
+    QList<NamedTexts> gathered{{QStringLiteral("channel list"), texts}};
     for (const RefusalCase& refusal : kRefusals) {
         refusal.act(*list);
         // Read at once, because the next refusal replaces the status text.
-        texts << list->status()->text();
+        gathered << NamedTexts{QString::fromUtf8(refusal.name),
+                               QStringList{list->status()->text()}};
     }
     // What a rejected cell must hold; its field is named as the sheet's header names it.
     RejectedCellsDlg rejected(nullptr);
@@ -423,12 +516,12 @@
     // Column 4 says what the cell must hold. The field names are not scanned, since they stay in
     // the sheet's English.
     QCOMPARE(rejected.table()->item(0, 4)->text(), QStringLiteral("3000–13450 的整数"));
-    texts << rejected.table()->item(1, 4)->text();
-    for (const QString& text : texts) {
-        // A word here has at least two letters, so the H and V of the polarisation pass, as do the
-        // technical names that englishWords() keeps.
-        QVERIFY2(englishWords(text).isEmpty(), qPrintable(text));
-    }
+    gathered << NamedTexts{QStringLiteral("rejected cell"),
+                           QStringList{rejected.table()->item(1, 4)->text()}};
+    // A word here has at least two letters, so the H and V of the polarisation pass, as do the
+    // technical names that englishWords() keeps.
+    const QStringList faults = faultyTexts(gathered, holdsEnglish);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
 }
 
 void TranslationTest::refusalsInTheWindowsLanguage_data() {
